The packet benchmark reports one figure on how responsive the loop stays under traffic: the longest gap between runs of a 1 ms timer. One hiccup and constant stutter can give the same number. For the window and the headless baseline alike, we also want to see the 99th percentile gap, how many gaps outlast a 60 Hz frame, what share of the time those take, and when the longest one began. Existing counter names stay. The window's longest gap should gain fractions of a millisecond and cover the stretch up to the last packet, as the headless one does.

The benchmark measures two things about the window under load: how fast the notifications are read, and how long the loop goes without returning to its timers. The second is reduced to a single maximum. In the window's run the timer's lambda keeps `longest` as the larger of itself and `sinceTick.restart()`. The headless run does the same with `run.longestBlockMs`. Every other gap is discarded as soon as it is seen.

A maximum answers only how bad the worst moment was. Take a run with 100 gaps, of which 99 are 1.0 ms and one is 40.9 ms. `QElapsedTimer::restart()` returns whole milliseconds, so `longest_block_ms` is 40 today. Now take a run with 60 gaps of 1.0 ms and 40 gaps of 40.9 ms. The counter is 40 again, although the first window hesitates once and the second one stutters for nearly all of its run.

The figures I want need the whole set of gaps, so the cause is that the code reduces them too early. I will store each gap in a small class, `LoopGaps`, and compute the figures after the run. For the first example the 99th percentile becomes 1.0 ms, with one long gap that takes 40.9 of 139.9 ms, a share of about 0.29. For the second the percentile is 40.9 ms, with 40 long gaps and a share of about 0.96. The two runs are now easy to tell apart.

I considered adding a few more running variables beside the existing maximum. A count and a sum would work that way, but a percentile would not, and the logic would have to be written twice because the window and the headless loop each have their own timer callback. One class used by both also ensures that the two columns of figures mean the same thing, which is the whole point of having a baseline.

Storing the gaps costs one `push_back` per timer run. The timer runs at most about once per millisecond, so a run of a few seconds holds a few thousand doubles. An occasional reallocation of a vector that small should be negligible beside the work being measured. The sorting and summing happen only when the counters are written, after the measured stretch has ended.

For the threshold of a long gap I take one frame of a 60 Hz display, 1000.0 / 60 or about 16.7 ms. Below that a user is unlikely to notice anything, and above it the window cannot have handled events for a whole frame. The comparison is strict, so a gap of exactly one frame does not count. A fixed constant is enough here, because figures from different runs are comparable only if they share the threshold.

The count and the share complement each other. Ten gaps of 17 ms and ten gaps of 200 ms give the same count, but very different shares. The share divides the time in long gaps by the sum of all gaps, not by a separately measured duration, so it always lies between 0 and 1. The percentile uses the nearest rank, rounded up. With 100 gaps that is the 99th smallest, and with a single gap it is that gap itself, so no interpolation is needed.

The start of the longest gap is useful when someone goes looking for the cause. A gap right after the first packet suggests one-time work, while one late in the run suggests something that grows with the traffic. Since the gaps lie end to end, this position is simply the sum of all gaps before the longest one. If two gaps tie for the longest, `std::max_element` returns the first, so the earlier one is reported.

While comparing the two callbacks I see that they do not measure the same stretch. The headless timer itself notices the last packet and quits, so the gap that contains the last packet is included in its maximum. In the window's run the wait ends when the notification count is reached, then the probe is stopped, and whatever time has passed since the last timer run is lost. If the timer last ran at 900 ms and the last packet is read at 930 ms, a 30 ms gap goes unreported.

I will close that final gap explicitly when the wait returns, using the same time point that ends the `seconds` measurement. With `gaps.start(start)` at the beginning, the window's gaps then add up to the measured time, apart from floating-point rounding. This can raise `longest_block_ms` compared with earlier runs, but only where the old figure left something out. The final gap is usually short, and one extra small value hardly moves the percentile.

The headless side must keep its present behaviour before traffic begins. Today it refreshes `lastTick` on each timer run and records nothing until `first` is set, so the first recorded gap begins at the timer run that sees the first packet. Setting `first` and calling `run.gaps.start(now)` in that same timer run gives the same starting point. The refreshes before it are then no longer needed, so `lastTick` can go.

There is one edge case in the headless loop: all packets may be read before the timer run that first sees any of them. That run then sets `first` and quits without recording a gap. The maximum is 0 today in that case and has to stay 0, so each figure needs a defined result for an empty set. `longestMs()` and `p99Ms()` return 0 directly, the count is 0, the start position is an empty sum, and the share checks its divisor before dividing.

The counters go through one function that takes a prefix, which is empty for the window and `headless_` for the baseline. The names `longest_block_ms` and `headless_longest_block_ms` therefore come out exactly as before, and any script that reads them by name should continue to work. The window's value does become fractional, 40.9 instead of 40 in the examples above. That matches the headless value, which is already a double. Whether any consumer parses it as an integer still has to be checked.

A test of the arithmetic would feed `LoopGaps` fixed time points and pin down the two example runs, the empty set, a single gap, and a gap on either side of the frame length. The class takes its time points as arguments, so no real clock is needed for that. In the benchmark itself I would not assert any timings. A sensible check on its output is that the percentile never exceeds the longest gap, and that the share is 0 exactly when the count of long gaps is 0.

@@ -3,9 +3,12 @@
 // - BM_PacketsWithLogPageShown: 10,000 packet notifications of a simulated host (served on a thread)
 //   are read by the whole controller with its Qt desktop, the Firewall Log page shown; the same
 //   notifications through the headless controller are the baseline. Counters: `per_s`,
-//   `headless_per_s`, `x_headless_rate` (1.0 is as fast as headless) and `longest_block_ms`, the
-//   longest time the loop went without running a 1 ms timer while the traffic flowed, beside the
-//   headless loop's own (`headless_longest_block_ms`).
+//   `headless_per_s`, `x_headless_rate` (1.0 is as fast as headless) and how responsive the loop stayed
+//   while the traffic flowed, told by the gaps between runs of a 1 ms timer: `longest_block_ms`, the
+//   longest gap; `longest_block_at_ms`, when it began, counted from the first packet; `p99_block_ms`,
+//   the 99th percentile; `long_blocks`, the number of gaps longer than a frame of a 60 Hz display; and
+//   `long_block_share`, the part of the time (0 to 1) spent in those. The headless loop's own figures
+//   have the same names with `headless_` in front.
 // - BM_PageSwitch: a click on the "FirewallLog" tab until the list lies over its placeholder, against
 //   a bare QWebEngineView loading the same page until it has loaded (`x_bare_load`).
 //
@@ -32,19 +35,26 @@
 #include "ui/widgets/HVListCtrl.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kPackets = 10'000;
+
+// A gap between two runs of the 1 ms timer counts as a long block when it outlasts one frame of a
+// 60 Hz display.
+constexpr double kLongBlockMs = 1000.0 / 60;
 
 QApplication& qtApp() {
     static int argc = 1;
@@ -125,13 +135,75 @@
     bool m_ok = false;
 };
 
+// The gaps between runs of a 1 ms timer on a loop: how long the loop was busy with other work before
+// it came back to its timers. Without any gap every figure is 0.
+class LoopGaps {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The first gap begins at `now`.
+    void start(TimePoint now) { m_last = now; }
+    // The current gap ends at `now` and the next one begins.
+    void tick(TimePoint now) {
+        m_gapsMs.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+    double longestMs() const {
+        return m_gapsMs.empty() ? 0.0 : *std::max_element(m_gapsMs.begin(), m_gapsMs.end());
+    }
+    // When the longest gap began, counted from the start: the gaps before it lie end to end.
+    double longestBeganAtMs() const {
+        const auto longest = std::max_element(m_gapsMs.begin(), m_gapsMs.end());
+        return std::accumulate(m_gapsMs.begin(), longest, 0.0);
+    }
+    // The 99th percentile by nearest rank: the smallest gap that 99 % of the gaps do not exceed.
+    double p99Ms() const {
+        if (m_gapsMs.empty())
+            return 0;
+        std::vector<double> sorted = m_gapsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * 99 + 99) / 100; // rounded up, counted from 1
+        return sorted[rank - 1];
+    }
+    size_t longBlocks() const {
+        return size_t(std::count_if(m_gapsMs.begin(), m_gapsMs.end(), isLong));
+    }
+    // The part of the whole time that went into long blocks, 0 to 1.
+    double longBlockShare() const {
+        double all = 0;
+        double inLongBlocks = 0;
+        for (const double gap : m_gapsMs) {
+            all += gap;
+            if (isLong(gap))
+                inLongBlocks += gap;
+        }
+        return all > 0 ? inLongBlocks / all : 0.0;
+    }
+
+private:
+    static bool isLong(double gapMs) { return gapMs > kLongBlockMs; }
+
+    TimePoint m_last;
+    std::vector<double> m_gapsMs;
+};
+
+// The figures of `gaps` as counters, each name with `prefix` in front.
+void reportGaps(benchmark::State& state, const std::string& prefix, const LoopGaps& gaps) {
+    state.counters[prefix + "longest_block_ms"] = gaps.longestMs();
+    state.counters[prefix + "longest_block_at_ms"] = gaps.longestBeganAtMs();
+    state.counters[prefix + "p99_block_ms"] = gaps.p99Ms();
+    state.counters[prefix + "long_blocks"] = double(gaps.longBlocks());
+    state.counters[prefix + "long_block_share"] = gaps.longBlockShare();
+}
+
 struct HeadlessRun {
     double seconds = 0;
-    double longestBlockMs = 0;
+    LoopGaps gaps;
 };
 
-// How long the headless controller takes to read `kPackets` notifications, and the longest gap
-// between runs of a 1 ms timer meanwhile.
+// How long the headless controller takes to read `kPackets` notifications, and the gaps between
+// runs of a 1 ms timer meanwhile.
 HeadlessRun headlessRun() {
     Machine machine(kPackets);
     if (!machine.ok())
@@ -145,18 +217,17 @@
         return {};
     // The clock runs from the first packet read to the last.
     std::optional<std::chrono::steady_clock::time_point> first;
-    auto lastTick = std::chrono::steady_clock::now();
     HeadlessRun run;
     const uint64_t before = app.notificationsRead();
     loop->addTimer(std::chrono::milliseconds(1), [&] {
         const auto now = std::chrono::steady_clock::now();
         const uint64_t read = app.notificationsRead() - before;
-        if (first)
-            run.longestBlockMs = std::max(run.longestBlockMs,
-                                          std::chrono::duration<double, std::milli>(now - lastTick).count());
-        lastTick = now;
-        if (read > 0 && !first)
+        if (first) {
+            run.gaps.tick(now);
+        } else if (read > 0) {
             first = now;
+            run.gaps.start(now);
+        }
         if (read >= uint64_t(kPackets))
             loop->quit(0);
     });
@@ -189,28 +260,31 @@
     window.clickElement("FirewallLog");
     window.bridge().clickElement("FirewallLog");
 
-    // The loop's longest gap between runs of a 1 ms timer while the packets are read.
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
+    // The loop's gaps between runs of a 1 ms timer while the packets are read.
+    LoopGaps gaps;
     QTimer probe;
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+    QObject::connect(&probe, &QTimer::timeout, [&] { gaps.tick(std::chrono::steady_clock::now()); });
     double seconds = 0;
     for (auto _ : state) {
         const uint64_t before = app->notificationsRead();
         runQtUntil([&] { return app->notificationsRead() > before; });
         const auto start = std::chrono::steady_clock::now();
-        sinceTick.start();
+        gaps.start(start);
         probe.start();
         runQtUntil([&] { return app->notificationsRead() - before >= uint64_t(kPackets); });
+        const auto end = std::chrono::steady_clock::now();
         probe.stop();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The last packet is read after the timer's last run: the gap it falls into ends here, as the
+        // headless loop's last gap ends in the timer run that sees the last packet.
+        gaps.tick(end);
+        seconds = std::chrono::duration<double>(end - start).count();
     }
     state.counters["per_s"] = kPackets / seconds;
     state.counters["headless_per_s"] = kPackets / headless;
     state.counters["x_headless_rate"] = headless / seconds;
-    state.counters["longest_block_ms"] = double(longest);
-    state.counters["headless_longest_block_ms"] = headlessRun_.longestBlockMs;
+    reportGaps(state, "", gaps);
+    reportGaps(state, "headless_", headlessRun_.gaps);
     state.counters["log_lines"] = window.lists().firewallLog().topLevelItemCount();
     desktop.destroyWindows();
     app.reset();
